Word wrap only looks for spaces and hyphens, so Chinese and Japanese text wraps badly. A run of ideographs after a space moves down as one block and leaves the line above short. A full stop or closing bracket can start a line, and a character stored as a surrogate pair can be cut in half. Let wrapping break between ideographs and kana, respect the usual characters that may not start or end a line, treat the ideographic space like a space, and keep surrogate pairs whole. Text without such characters must wrap as before.

WrapLine prepares lastBreak, which holds for each index of the line the last position after which the line may end. Today only a space or a hyphen qualifies. cutBack takes the entry for the character before the candidate's last one and shortens the candidate to that position. When there is no such position inside the candidate, it removes one UTF-16 unit instead.

That is sound for languages that separate words with spaces, but Chinese and Japanese do not. Without any space or hyphen the fallback fills the line reasonably well, because it cuts at any unit. As soon as one space stands early in the text, lastBreak points to that space for everything behind it, and the whole run of ideographs is treated as one long word.

Take a box in which six ideographs fit and seven characters of the following text do not: "注文 一二三四五六七". The text has ten characters and the space is at index 2. The first cut reads the entry for index 8, gets 2 and gives a count of 3, and the trailing blank is then removed. The first line is only "注文", the second is "一二三四五六", and "七" is alone on a third line.

With a break allowed between ideographs, the entry for index 8 is 8 itself, so the candidate shrinks by one character at a time until it reaches the six that fit. The first line becomes "注文 一二三" and the second "四五六七". That is two lines instead of three, and no measurement is added for the shorter steps, since candidates longer than fitting are still passed without measuring.

The fallback has a second weakness: it knows nothing of punctuation. For "一二三四五六。" in the same box, the present code cuts seven characters to six and puts the full stop alone on the next line. Japanese and Chinese typesetting forbids that. If the position before "。" is not a break, the entry for index 5 is 4, so the lines become "一二三四五" and "六。".

I therefore want one predicate, CanBreakAfter, to fill lastBreak, and apart from surrogate pairs the cutting logic can stay as it is. The predicate looks at the characters on both sides of a position. At least one of them must be East Asian, the second must not be in the set that may not start a line, and the first must not be in the set that may not end one. Combining marks and variation selectors also stay with their base character, which QChar::isMark decides.

Qt has its own line breaking in QTextBoundaryFinder, which would be the obvious alternative. I decide against it because it would also change where Latin text breaks, for instance around slashes and hyphens next to digits. Labels are laid out to fit a given size, so moving breaks in text that wraps correctly today is a cost nobody asks for. A narrow rule that requires an East Asian neighbour avoids this.

The space and the hyphen are tested first and remain breaks unconditionally, whatever follows them. For a text with no East Asian character and no surrogate pair, the predicate is then true exactly where the present condition is true. The cuts, the blanks that are skipped and the resulting spans are the same as now. Tabs and no-break spaces do not become break positions either, because a blank on either side rejects the position unless a wrapping blank or a hyphen stands before the position.

I leave Hangul out of the East Asian ranges. Korean separates words with spaces, and breaking inside its words would make the result worse for many readers, so Korean text wraps as it does now. Latin words next to ideographs do gain something: in "漢字international" the line can end after "字", so the word moves down whole where today it is cut at an arbitrary letter. If the word is wider than the box by itself, the fallback still cuts it.

The ideographic space U+3000 needs attention in two places. cutBack already removes it at the end of a candidate, since isSpace accepts it, but the loop that advances pos skips only the ordinary space and line breaks. In "一二三四五　六七八" with six characters fitting, the first line is "一二三四五" and the second starts with the blank. Using the same IsWrapBlank test for breaking and for skipping makes the second line "六七八". A U+3000 in front of a single overlong Latin word then yields an empty first line, exactly as an ordinary leading space does today.

Surrogate pairs matter because rarer ideographs lie outside the basic plane. The fallback's count - 1 can land between the two halves, and each half then goes to a different span, where neither can be drawn properly. After a cut I check SplitsPair and drop the other half as well. The two loops also have to stop at the first whole character, not at one unit, otherwise a pair that is too wide for the box would be cut to nothing. That is what least is for: it is 2 when a pair starts at pos and 1 otherwise.

The same concern applies to the search by LongestFittingPrefix, which tries arbitrary counts. A prefix that ends inside a pair would be measured with a lone surrogate, whose width means nothing. I measure the whole pair in that case, so the two counts give the same answer and the widths still grow with the length, which the search relies on. The extended count cannot pass the end of the line, because the second half of a pair is never a line break.

Callers notice one thing: a label with East Asian text and word wrap on gets different spans when it is laid out again, and with auto-size possibly a different height. That is the purpose of the change, and nothing about the stored text changes. The in-place editor builds its caret table from the spans. It probably copes with skipped ideographic spaces just as it does with skipped ordinary spaces, but this still has to be checked.

Tests should check CharPos and CharCount of the spans for the examples above, with the box width derived from MeasureText so that they do not depend on the installed font. The box must be wider than "Www", because MeasureText never returns less than that for a font height of at least one measuring pixel. I would add an opening bracket that moves down with its content, a pair in a box too narrow for it, which must give one span of two units, and a Latin paragraph whose spans are unchanged.

@@ -1,5 +1,6 @@
-// Text layout: measuring at 300 DPI, splitting into spans with word wrap, alignment, auto-size and
-// resizing by font scaling.
+// Text layout: measuring at 300 DPI, splitting into spans with word wrap (at spaces and hyphens, and
+// between the characters of Chinese and Japanese text), alignment, auto-size and resizing by font
+// scaling.
 #include "document/shapes/TextBaseShape.h"
 
 #include "document/core/Document.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::document {
@@ -16,6 +18,94 @@
 constexpr double kMaxMeasurePixels = 200000;
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The blanks word wrap breaks after and leaves out at the start of the next line: the space and
+// the ideographic space.
+bool IsWrapBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Characters that stay with the one before them when East Asian text is wrapped.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),-./:;?]}\"'"
+    u"\u2010\u2013\u2019\u201D\u2025\u2026"  // hyphen, dash, closing quotes, leaders
+    u"\u200D\u2060\uFEFF"                    // joiners
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and voicing marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{$\"'"
+    u"\u00A3\u00A5\u20AC\u2018\u201C"  // currency signs, opening quotes
+    u"\u200D\u2060\uFEFF"              // joiners
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool Contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Ideographs, kana, bopomofo and the full-width and half-width forms. Hangul is not among them:
+// Korean separates its words with spaces.
+bool IsEastAsian(char32_t c)
+{
+    struct Range {
+        char32_t First, Last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.First && c <= range.Last; });
+}
+
+// True when a cut before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < int(text.size()) && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The whole character that ends just before `index`.
+char32_t CharacterBefore(const QString& text, int index)
+{
+    if (SplitsPair(text, index - 1))
+        return QChar::surrogateToUcs4(text[index - 2], text[index - 1]);
+    return text[index - 1].unicode();
+}
+
+// The whole character that starts at `index`.
+char32_t CharacterAt(const QString& text, int index)
+{
+    if (SplitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// Whether word wrap may end a line after the character at `index` of a line that ends at `lineEnd`:
+// always after a wrapping blank or a hyphen, otherwise only next to an East Asian character.
+bool CanBreakAfter(const QString& text, int index, int lineEnd)
+{
+    if (IsWrapBlank(text[index]) || text[index] == QLatin1Char('-'))
+        return true;
+    const int next = index + 1;
+    if (next >= lineEnd || SplitsPair(text, next))
+        return false;
+    const char32_t before = CharacterBefore(text, next), after = CharacterAt(text, next);
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    if (QChar::isSpace(before) || QChar::isSpace(after) || QChar::isMark(after))
+        return false;
+    return !Contains(kNotAtLineEnd, before) && !Contains(kNotAtLineStart, after);
+}
 
 // Undo stays suspended while auto-size moves the shape: the record of the setter that caused it
 // is enough to go back.
@@ -106,20 +196,22 @@
 
 void TdtpTextBaseShape::WrapLine(int lineStart, int lineEnd)
 {
-    // The last space or hyphen at or before each index of the line (-1: none), so that cutting a
-    // candidate back costs nothing however long the line is.
+    // The last index at or before each index of the line after which the line may be broken (-1:
+    // none), so that cutting a candidate back costs nothing however long the line is.
     std::vector<int> lastBreak(size_t(lineEnd - lineStart), -1);
     for (int i = lineStart, last = -1; i < lineEnd; ++i) {
-        if (FText[i] == QLatin1Char(' ') || FText[i] == QLatin1Char('-'))
+        if (CanBreakAfter(FText, i, lineEnd))
             last = i;
         lastBreak[size_t(i - lineStart)] = last;
     }
     const auto fits = [this](int pos, int count) { return MeasureText(pos + 1, count).width() < DocWidth(); };
-    // Cuts the candidate back to the last space or hyphen before its last character (kept), or by
-    // one character when there is none, and drops its trailing blanks.
+    // Cuts the candidate back to the last break position before its last character, or by one
+    // character (a surrogate pair as a whole) when there is none, and drops its trailing blanks.
     const auto cutBack = [&](int pos, int count) {
         const int cut = lastBreak[size_t(pos + count - 2 - lineStart)];
         count = cut >= pos ? cut - pos + 1 : count - 1;
+        if (SplitsPair(FText, pos + count))
+            --count;
         while (count > 0 && FText[pos + count - 1].isSpace())
             --count;
         return count;
@@ -129,15 +221,19 @@
         int count = lineEnd - pos;
         // Widths grow with the text, so the candidates longer than the longest prefix that fits are
         // passed without measuring them; the measuring loop then only confirms the one found.
-        const int fitting = LongestFittingPrefix(count, [&](int c) { return fits(pos, c); });
-        while (count > 1 && count > fitting)
+        // A prefix ending inside a surrogate pair is measured with the whole pair.
+        const int fitting = LongestFittingPrefix(
+            count, [&](int c) { return fits(pos, SplitsPair(FText, pos + c) ? c + 1 : c); });
+        // The first character stays on the line even when it is too wide for it.
+        const int least = SplitsPair(FText, pos + 1) ? 2 : 1;
+        while (count > least && count > fitting)
             count = cutBack(pos, count);
-        while (count > 1 && !fits(pos, count))
+        while (count > least && !fits(pos, count))
             count = cutBack(pos, count);
         AddSpan(pos, count);
         const int before = pos;
         pos += count;
-        while (pos < lineEnd && (FText[pos] == QLatin1Char(' ') || IsLineBreak(FText[pos])))
+        while (pos < lineEnd && (IsWrapBlank(FText[pos]) || IsLineBreak(FText[pos])))
             ++pos;
         if (pos == before)
             ++pos;  // a blank that is neither skipped nor kept (a tab) must not stop the loop
